The discovery report fuzzer leaves mutation to the fuzzing engine, which changes bytes anywhere in the input. The reader takes a report only in the layout that the -d mode writes, so a changed tag or quote usually ends in a refusal, and the checks on accepted devices see few new values. When an input holds leaf elements with a double-quoted value, about half of its mutations should change just one of those values and leave the markup around it intact. The other mutations, and inputs without such values, should keep the engine's general mutation, so that malformed reports are still exercised.

The target defines `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` and has no say in how inputs are produced. libFuzzer therefore applies its default mutations to the whole byte string. That is a poor match for this reader, which by its own description takes a report only as the -d mode writes it and refuses anything else whole. A report is mostly markup, so most random changes land in a tag name, an attribute name or a quote.

Such an input still tests the refusal, and that is worth keeping. However, the header comment promises a second half: that each device given is one the -d mode could have written. That half only gets exercised when the layout survives while an identifier, version, address part or action changes. The need is for mutations that aim at the values.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and lets it call the default mutations back through `LLVMFuzzerMutate`. I use both. The alternative is to generate a complete report from the element names in `report_format.h`. That would repeat the writer's layout in the fuzzer and would have to follow it whenever it changes. Mutating what the corpus already holds needs just one fact about the format, namely that a leaf carries its content in the attribute named by `zorbex::report::value`.

`leaf_values` searches the input for a space, that attribute name, an equals sign and a double quote, and takes everything up to the next double quote as one value. It does not parse the XML, because the input may well be malformed. An opening without a closing quote ends the search. The leading space keeps it from matching a longer attribute name that merely ends in the same word. A value in single quotes is not found, which is acceptable because the general mutations still reach it.

The lowest bit of the seed decides between the two kinds, and the remaining bits pick the value. If the bit is zero, or the input has no values, the whole input goes to `LLVMFuzzerMutate`. An empty or garbage input is thus handled by the engine's own mutations, and broken markup keeps being produced for inputs that do have values.

Mutating a value alone is not enough, because the engine can put any byte into it. Take `<devid value="101d"/>` and a mutation that turns the third character of the value into a double quote. As a general mutation, which is all there is today, this gives `<devid value="10"d"/>`, which is not well-formed and is refused. In the new path `value_byte` maps the quote, whose code is 34, to the digit 4, so the element becomes `<devid value="104d"/>` and the layout holds. The same mapping applies to `<`, `&` and all bytes outside printable ASCII. I map to digits because identifiers, versions and address parts are largely made of them, so the replacement is often still a meaningful value.

Sizes need care, since the new value may be longer than the old one. The space available is `max_size` less everything outside the chosen value. With an input of 1000 bytes, a value of 4 and a `max_size` of 4096, `room` is 3100, and a new value of 6 bytes gives an input of 1002. If the chosen value is empty and the input already fills `max_size`, `room` is 0. libFuzzer requires a positive maximum, so that case falls back to the general mutation. The mutation runs in a separate buffer of `room` bytes, and the tail is copied before the new value is written, because a longer value would otherwise overwrite it.

The checks on a reading do not change, and nothing in the reader has to. Replaying a saved input still runs `LLVMFuzzerTestOneInput` on exactly those bytes, since the mutator only takes part in making new ones. One thing remains to be checked: a build that links this target to a driver other than libFuzzer needs that driver to supply `LLVMFuzzerMutate`. The use of `LLVMFuzzerInitialize` suggests that libFuzzer is probably the engine here.

If I were to pin the mutator down with a test, I would call it with an odd seed on a small report and assert that everything before and after the chosen value is byte for byte the same, that the result does not exceed `max_size`, and that the new value holds no quote, `<` or `&`. The full-size input with an empty value deserves its own case, as does an input with an opening quote that is never closed.

@@ -1,9 +1,14 @@
 // A discovery report from another machine, through the -u mode's reader:
 // either it is refused with an event, or every device it gives is one the
-// -d mode could have written, within the reader's limits.
+// -d mode could have written, within the reader's limits. About half of the
+// mutations of a report change a single value and keep its layout, so that new
+// values get past the layout rules to the checks on the devices.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +20,22 @@
 
 using zorbex_fuzz::check;
 
+// The values of the leaf elements in the text, each without its quotes. The text need not be
+// well-formed: a value whose closing quote is missing ends the search.
+std::vector<std::string_view> leaf_values(std::string_view text) {
+    const std::string opening = std::string(" ") + zorbex::report::value + "=\"";
+    std::vector<std::string_view> values;
+    std::size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + opening.size();
+        const std::size_t end = text.find('"', start);
+        if (end == std::string_view::npos) break;
+        values.push_back(text.substr(start, end - start));
+        at = text.find(opening, end);
+    }
+    return values;
+}
+
 // Writes each input to a scratch file, has it read as a report and checks the reading as a whole,
 // then device by device. A refusal must come with an event and without devices, so no part of a
 // refused report gets through. For an accepted report, the checks cover the device count, each
@@ -23,12 +44,44 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
+// The byte as a value can hold it: one that would end the value or break the XML becomes a digit.
+uint8_t value_byte(uint8_t byte) {
+    const bool plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '<' && byte != '&';
+    return plain ? byte : static_cast<uint8_t>('0' + byte % 10);
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Sets up the XML library once, before the first input.
     xmlInitParser();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    const std::string_view text = zorbex_fuzz::as_text(data, size);
+    const std::vector<std::string_view> values = leaf_values(text);
+    // The other half still breaks the markup, for the sake of the refusals.
+    if (seed % 2 == 0 || values.empty()) return LLVMFuzzerMutate(data, size, max_size);
+
+    const std::string_view chosen = values[seed / 2 % values.size()];
+    const std::size_t room = max_size - (size - chosen.size());
+    // An empty value in an input of full size cannot grow, and libFuzzer wants room for a byte.
+    if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    uint8_t* const start = data + (chosen.data() - text.data());
+    std::vector<uint8_t> value(start, start + chosen.size());
+    value.resize(room);
+    value.resize(LLVMFuzzerMutate(value.data(), chosen.size(), room));
+    // Kept aside, as a longer value overwrites it.
+    const std::vector<uint8_t> tail(start + chosen.size(), data + size);
+    uint8_t* const end = std::transform(value.begin(), value.end(), start, value_byte);
+    std::copy(tail.begin(), tail.end(), end);
+    return size - chosen.size() + value.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
